On a screen larger than the sizes the page editor was designed for, the maximised window is not fully dressed. The navigator band is made 3000 pixels wide, so on a 3440-pixel-wide screen it stops short, and whatever is placed at the window's right end inside it is cut off. The tool column is 1500 pixels tall and on a 2160-pixel-high screen ends well above its closing strip. The band should span the window and the column should reach the band, with its picture carried down, also when a larger screen is connected or a resolution changes while the program runs. Ordinary screens must look as they do today.

The navigator band and the tool column are both made oversized so that the window can grow without them running out. The band `PictNavigatoreBasso` starts at x = 0 and is 3000 pixels wide, and the column `PictStrumenti` starts at y = 178 and is 1500 pixels tall. The comment on the column says its height is deliberately more than is seen. That is true at the design size, but it is an assumption about how large a window can get, and nothing in these lines enforces it.

The window does get larger than that. This is the program's main window, its first activation maximises it, and maximising fills the available area of the screen it is on. The limit is therefore the user's screen, and wide monitors and 4K panels used at 100% scaling exceed one or both of the fixed numbers.

Take a 3440 x 1440 screen. The band covers x from 0 to 3000 and leaves 440 pixels bare on the right. Its end piece `PictNavigatoreBassoFine` is a child of the band and is placed 10 pixels before the right edge of the window, which in a window that wide means x = 3430. A child is clipped by its parent, so at that place it cannot be seen at all. The column is fine here, because 1500 already exceeds the whole height of the screen.

Now take 3840 x 2160. The column ends at 178 + 1500 = 1678. Its closing strip `PictStrumentiFine` belongs at H - 163, which is 1997 if the window takes the full height, so about 320 pixels of window background open up between the column and the strip meant to finish it. The band is also 840 pixels short in width.

The layout code that runs when the window is maximised is probably what moves the end pieces and the strips. I still have to check whether it touches the size of these two panels. If it does, panels that already start large enough do no harm, since both are clipped by the window and the column lies under the band.

The simplest remedy would be to raise the two constants. That only moves the limit to the next generation of screens, and it makes every user carry larger panels for the sake of a few. I prefer to keep 3000 and 1500 as minimum sizes and lengthen the panels from the screens that are really connected. On a 1920 x 1080 screen both tests are false, so neither panel is resized and the column's picture is left alone.

`MisuraMassimaSchermi` takes the largest width and the largest height separately, over all screens. The user can move the window from one monitor to another, so measuring only the primary one would not be enough. With a 3440 x 1440 screen beside a portrait 1080 x 1920 one, the result is 3440 x 1920, which suits a window maximised on either. The geometry of `QScreen` is in the same device-independent pixels as widget sizes, so a 4K panel at 200% scaling counts as 1920 x 1080 and changes nothing.

I use `geometry()` and not `availableGeometry()`. The available area leaves out the taskbar and can change when the taskbar is moved or hidden, whereas the full geometry is always at least as large. A few extra pixels are harmless for panels that are meant to overshoot. For the same reason the column takes the whole screen height without subtracting its own top: at 2160 it ends at 178 + 2160 = 2338, safely past the bottom of the window.

Making the column taller is not enough by itself. A picture box draws its picture unscaled from the top-left corner and shows its background colour elsewhere, so below the end of the picture the column would turn into a plain block. `ProlungaInBasso` therefore builds a picture of the needed height by drawing the present one and stretching its last row over the rest. Scaling the whole picture would distort its upper part, and tiling it would repeat whatever its top edge looks like. A missing picture comes back null from the store, and the function returns it as it is, so that case behaves as before.

The band receives no picture where it is made, so there I only change the width. If its picture is set later by other code, it remains to be checked how that picture looks beyond 3000 pixels. Even then the band is a real surface up to the window's edge, and its children at the right end are no longer clipped.

Doing this once at construction would leave a common case open: a laptop that is connected to a large monitor after the program has started. `SeguiSchermi` therefore sizes the panels at once and then repeats the check on `QGuiApplication::screenAdded` and on `geometryChanged` of each screen, including those that arrive later. The window is the context object of each connection, so Qt drops them when the window is destroyed. The lambdas hold the window's pointer by value and not a reference to a parameter.

`CopriSchermi` only ever enlarges. Shrinking after a monitor is unplugged would bring no benefit, since the excess is never seen, and it could undo a size that other code has given. Enlarging repeatedly is also safe for the picture: each time it starts from the picture the column has now, and repeating its last row again gives the same look.

The call has to come right after `CreaControlli`, because both panels must exist, and it can come before the menus and the linking steps because it uses nothing from them. I add this to the comment on the constructor, which already explains the order of the steps. The comment on the column also needs correcting, since 1500 becomes a minimum and no longer a height that always suffices. The functions can stay local to this source file, as the panels are public members of the window.

A test should pin down that, after the window is loaded, `PictNavigatoreBasso->Width()` is at least the width of every screen and `PictStrumenti->Height()` at least the height of every screen. With only small screens the values must still be exactly 3000 and 1500. If the test platform can be given a 3840 x 2160 screen, the expected values are 3840 and 2160, and the column's picture, when the store holds one, should be at least 2160 pixels tall with its original rows unchanged at the top.

@@ -2,7 +2,13 @@
 #include "editor/FormAlbum_libero.h"
 
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "album/FilePagina.h"
 #include "editing/pages/StatoPagine.h"
@@ -26,6 +32,61 @@
   return Immagine(ArchivioFinestra(QStringLiteral("FormAlbum_libero")), QString::fromLatin1(nome));
 }
 
+// The largest width and the largest height among the screens connected now, in the pixels the
+// controls are placed in. The two may come from different screens, since the window can be
+// maximised on any of them. The whole screen is measured and not its available area, which changes
+// when the taskbar is moved or hidden.
+QSize MisuraMassimaSchermi() {
+  QSize massima(0, 0);
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (const QScreen* s : schermi) massima = massima.expandedTo(s->geometry().size());
+  return massima;
+}
+
+// The picture carried down to the given height by repeating its last row. A picture that is
+// already tall enough, or missing, comes back as it is.
+QPixmap ProlungaInBasso(const QPixmap& immagine, int altezza) {
+  if (immagine.isNull() || immagine.height() >= altezza) return immagine;
+  const int l = immagine.width();
+  const int a = immagine.height();
+  QPixmap lunga(l, altezza);
+  lunga.fill(Qt::transparent);
+  QPainter pittore(&lunga);
+  pittore.drawPixmap(0, 0, immagine);
+  pittore.drawPixmap(QRect(0, a, l, altezza - a), immagine, QRect(0, a - 1, l, 1));
+  pittore.end();
+  return lunga;
+}
+
+// Lengthens the navigator band and the tool column where a connected screen is larger than they
+// are, so that the maximised window is covered on each screen. They are never shortened: what lies
+// beyond the window is not seen.
+void CopriSchermi(FormAlbum_libero* f) {
+  const QSize schermo = MisuraMassimaSchermi();
+  if (f->PictNavigatoreBasso->Width() < schermo.width())
+    f->PictNavigatoreBasso->SetWidth(schermo.width());
+  if (f->PictStrumenti->Height() < schermo.height()) {
+    // A picture box draws its picture unscaled, so the picture has to grow with the column.
+    f->PictStrumenti->SetPicture(ProlungaInBasso(f->PictStrumenti->Picture(), schermo.height()));
+    f->PictStrumenti->SetHeight(schermo.height());
+  }
+}
+
+// Covers the screens connected now, and again whenever one is added or changes its size. The
+// window is the context of every connection, so they end with it.
+void SeguiSchermi(FormAlbum_libero* f) {
+  CopriSchermi(f);
+  auto segui = [f](QScreen* s) {
+    QObject::connect(s, &QScreen::geometryChanged, f, [f] { CopriSchermi(f); });
+  };
+  const QList<QScreen*> schermi = QGuiApplication::screens();
+  for (QScreen* s : schermi) segui(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, f, [f, segui](QScreen* s) {
+    segui(s);
+    CopriSchermi(f);
+  });
+}
+
 }  // namespace
 
 // The q4:: prefix is needed: the bare name would find this method itself, which would then call
@@ -36,7 +97,8 @@
 // its file limits. CreaControlli then fills the control pointers and CreaMenu the menu entries,
 // and the linking steps run after both, so they find existing objects. It also means the opacity
 // bars have their design values before those steps. A control that a linking step uses must
-// therefore be made in CreaControlli.
+// therefore be made in CreaControlli. SeguiSchermi resizes two of the panels, so it too comes after
+// CreaControlli; it needs nothing from the later steps.
 FormAlbum_libero::FormAlbum_libero()
     : ImageEnX2(std::make_unique<imaging::ImageCanvas>()),
       ImageEnX3(std::make_unique<imaging::ImageCanvas>()) {
@@ -45,6 +107,7 @@
   resize(LarghezzaProgetto, AltezzaProgetto);
   SetStartUpPosition(ui::StartUpPosition::CenterScreen);
   CreaControlli();
+  SeguiSchermi(this);
   CreaMenu();
   CollegaEventi();
   CollegaPassaggi();
@@ -146,6 +209,8 @@
   }
 
   // ---- navigator band -----------------------------------------------------------------------
+  // The 3000 pixels are the least width of the band: SeguiSchermi widens it for a wider screen.
+  // What the band holds at the right end of the window would be cut off if it fell short.
   PictNavigatoreBasso = Pannello(this, "PictNavigatoreBasso", 0, H - 153, 3000, 153);
   PictNavigatoreBassoFine =
       Pannello(PictNavigatoreBasso, "PictNavigatoreBassoFine", W - 10, 0, 10, 153);
@@ -227,9 +292,10 @@
   // ---- tool column ------------------------------------------------------------------------
   PictOpzioniiFine = Pannello(this, "PictOpzioniiFine", W - 261, 170, 259, 10);
   PictOpzioniiFine->SetPicture(ImmagineFinestra("PictOpzioniiFine"));
-  // The 1500 pixels are deliberately more than is seen: PictStrumentiFine closes the column from H
-  // - 163 to H - 153, and the navigator band covers everything from there down. Both must stay
-  // above the column.
+  // The column is deliberately taller than is seen: PictStrumentiFine closes it from H - 163 to
+  // H - 153, and the navigator band covers everything from there down. Both must stay above the
+  // column. The 1500 pixels are its least height: SeguiSchermi lengthens the column and its
+  // picture for a taller screen.
   PictStrumenti = Pannello(this, "PictStrumenti", W - 259, 178, 259, 1500);
   PictStrumenti->SetPicture(ImmagineFinestra("PictStrumenti"));
   PictStrumentiFine = Pannello(this, "PictStrumentiFine", W - 259, H - 163, 259, 10);
